The code behind the keyed stream says the same things more than once. patchInt32 spells out its own big-endian split and offset addition, although the stream already has code that writes 32-bit values in sequence, and a patched field has to match such a value exactly. The offset table keeps separate powers of n beside its formula and fills its second period by a separate assignment. The loop in putBytes advances three variables in step. Please simplify these places so that each rule is easier to check. Every byte written, and the exception for a bad patch position, must stay as they are.

This part of the stream produces bytes that are stored in files, so my aim is to have less code that states the format, with the same output. The clearest duplication is in patchInt32. It shifts the value by 24, 16, 8 and 0, and passes each byte through transformed with position + i. The header's Int32Run::put already does this for appended 32-bit values: most significant byte first, each byte with the offset of its own position. If either copy changed alone, a length filled in later would no longer match one written in sequence.

I therefore let patchInt32 construct an Int32Run over the field and put the value once. The class's constructor is private, but KeyedStream is its friend, so a member function may use it. The alternative is a local helper that splits a value into four bytes, but that would still leave two definitions of the byte order. The header's int32Run function does not fit either, because it grows the stream, while a patch must write over bytes that already exist.

The bounds check in front of the write stays in patchInt32, since Int32Run checks nothing. It still throws std::out_of_range before a pointer is formed when the four bytes are not all there. The run masks the position with 0xFF and then reads four neighbouring offsets. At worst it starts at index 255 and reads up to index 258, which lies inside the table of 512 entries. A field that straddles a multiple of 256 is therefore handled correctly.

The constructor has a different kind of repetition. It computes n2 and n3, writes out four terms, and then copies each entry to n + 256. The formula is a cubic whose coefficients are ki + n, so Horner's scheme evaluates it in a short loop over the key, with no separate powers. I put that in a file-local function, offsetAt, together with the formula and its worked example. The constructor is then left with only the question of when the table is filled. The remark about transform being off stays with the constructor, because that is where the condition is.

With offsetAt in place, the second period needs no assignment of its own. The formula uses only additions and multiplications, so n and n + 256 give the same result modulo 256. Unsigned arithmetic may wrap for the larger n, but it wraps modulo a power of two that is a multiple of 256, so the low byte is still right. Filling all of offsets_ in one loop therefore gives two equal periods. It costs 512 evaluations per keyed stream instead of 256, which I accept because the work is small and fixed, whatever the length of the file.

The key {1, 2, 3, 4} makes a good check. At n = 2 the present expression gives 3 + 8 + 20 + 48 = 79. The Horner loop goes through 6, 17 and 38 and also ends at 79. At index 258 the present code copies that 79, while the new code computes it from n = 258 and gets 79 after the cast. For the patch, writing 0x01020304 at position 0 meets the offsets 1, 14, 79 and 6, so the stored bytes are 2, 16, 82 and 10 both before and after.

In putBytes, out, in and left all move by run at the end of each pass, although they describe a single progress through the input. I replace them with one index, done, that steps by 256, and std::min gives the length of the last run. An input of 600 bytes is still handled as runs of 256, 256 and 88, and an empty input still skips the loop. I keep the inner loop over one run as it is, instead of masking the position for every byte, because the comment above it relies on that loop vectorising. A benchmark also calls putBytes, so its speed evidently matters.

No caller has to change, since the signatures and the results are the same. Tests should pin down the bytes themselves. Useful cases are a patched field compared with the same value appended at that position, including one that starts at 254, and a long putBytes from an unaligned start compared with single putByte calls. The worked offsets for {1, 2, 3, 4}, read again one period later, would cover the table. Some of this is probably tested already, which still has to be checked.

@@ -7,10 +7,27 @@
  */
 #include "publish/KeyedStream.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// offset(n) = t0 + t1 n + t2 n^2 + t3 n^3 with ti = ki + n; everything modulo 256.
+// Worked example with key {1, 2, 3, 4}: the offset is 1 at n = 0, 2 + 3 + 4 + 5 = 14 at n = 1,
+// and 3 + 8 + 20 + 48 = 79 at n = 2.
+std::uint8_t offsetAt(const StreamKey& key, unsigned n) {
+    unsigned sum = 0;
+    // Horner's scheme, from t3 down to t0.
+    for (std::size_t i = key.size(); i > 0; --i) {
+        sum = sum * n + key[i - 1] + n;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+} // namespace
 
 KeyGenerator KeyGenerator::unpredictable() {
     std::random_device device;
@@ -38,16 +55,10 @@
 
 KeyedStream::KeyedStream(StreamKey key, bool transform) {
     if (transform) {
-        // offset(n) = t0 + t1 n + t2 n^2 + t3 n^3 with ti = ki + n; everything modulo 256.
-        for (unsigned n = 0; n < 256; ++n) {
-            const unsigned n2 = n * n;
-            const unsigned n3 = n2 * n;
-            // Worked example with key {1, 2, 3, 4}: the offset is 1 at n = 0, 2 + 3 + 4 + 5 = 14
-            // at n = 1, and 3 + 8 + 20 + 48 = 79 at n = 2. With transform off the table stays all
-            // zeros, so bytes pass through unchanged.
-            offsets_[n] = static_cast<std::uint8_t>((key[0] + n) + (key[1] + n) * n +
-                                                    (key[2] + n) * n2 + (key[3] + n) * n3);
-            offsets_[n + 256] = offsets_[n];
+        // The offset repeats with period 256, so filling the table gives two equal periods. With
+        // transform off the table stays all zeros, so bytes pass through unchanged.
+        for (unsigned n = 0; n < offsets_.size(); ++n) {
+            offsets_[n] = offsetAt(key, n);
         }
     }
     bytes_.assign(key.begin(), key.end());
@@ -67,14 +78,11 @@
     const std::uint8_t* offsets = offsets_.data() + ((start - kHeaderBytes) & 0xFF);
     // Runs of 256 bytes keep their starting phase, so each run adds the same stretch of
     // offsets; the loop over one run vectorises.
-    for (std::size_t left = bytes.size(); left > 0;) {
-        const std::size_t run = left < 256 ? left : 256;
+    for (std::size_t done = 0; done < bytes.size(); done += 256) {
+        const std::size_t run = std::min<std::size_t>(bytes.size() - done, 256);
         for (std::size_t i = 0; i < run; ++i) {
-            out[i] = static_cast<unsigned char>(in[i] + offsets[i]);
+            out[done + i] = static_cast<unsigned char>(in[done + i] + offsets[i]);
         }
-        out += run;
-        in += run;
-        left -= run;
     }
 }
 
@@ -93,11 +101,9 @@
     if (position > this->position() || this->position() - position < 4) {
         throw std::out_of_range("patchInt32 beyond the bytes written");
     }
-    char* out = bytes_.data() + kHeaderBytes + position;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        out[i] = static_cast<char>(transformed(byte, position + i));
-    }
+    // The run that appends 32-bit values also writes this one, so both agree byte for byte.
+    auto* out = reinterpret_cast<unsigned char*>(bytes_.data() + kHeaderBytes + position);
+    Int32Run(out, position, offsets_.data()).put(value);
 }
 
 } // namespace vantor
